Several of the XM loader's corner-case tests look at only a few fields of the loaded instrument or sample. A wrong volume, panning, loop field or sample map entry in those cases would go unnoticed, although the round-trip test already knows how to compare such records. The round trip itself skips most of an instrument without samples, and a failing envelope check does not say whether the volume or the panning envelope is wrong. Please have the delta, loop, instrument-detail, sample-callback and sixteen-sample tests compare whole records, and make envelope failures identifiable. The loader's behaviour stays as it is.

The round-trip test holds the most thorough instrument comparison I have here, but it is written inside that test's loop. It compares the sample count, each sample, the unused slots, the sample map, both envelopes, the vibrato fields and the fadeout. Because it lives in the loop body, no other test can use it, so the corner-case tests fall back on a handful of assertions chosen by hand.

Those assertions cover what each test was written for and little more. The delta test checks the length and four frames. The ping-pong sample in the loop test gets its loop mode and its guard frame checked, but not its loop start or length. In the callback test, the two samples of the second instrument have only their frames checked, and the sample of the third instrument has only frame 0 checked. None of these look at volume, finetune, panning or relative note.

The need is for one shared comparison, not for more single assertions. `expect_sample` already does this job for samples: it takes a description in the writer's terms and checks every playback field that the description gives plus the frames, including the zeros past the end. What is missing is the same thing one level up, for an instrument. I therefore lift the loop body out into `expect_instrument` and turn the envelope lambda into `expect_envelope`.

I considered adding the missing field checks directly to each test. That would repeat the same dozen lines in several places, and the copies would drift apart as the record grows. Describing the wanted record as an `xmwriter::Sample` is shorter, and it states the intent better: a sample whose loop is stored in odd raw fields should load exactly like a sample described in frames.

The loop test shows this well. Its first sample is expected today to have length 5, loop start 2, loop length 2, mode 2, and frame 4 equal to frame 2. The equivalent description is the frames 10, 20, 30, 40, 50 with a forward loop of start 2 and length 2. `expect_sample` derives the guard from it, so frame 4 has to be 30, and it also requires the zeros after the fifth frame. The existing assertions are all implied by that one call.

The third sample of that test has a forward loop without a length. Today the lines require mode 1, loop start 0 and loop length 3, but they do not look at the frames. I compare it with a plain sample of frames 1, 2, 3, so the data must be 256, 512, 768 followed by zeros. This assumes that the loader writes no guard once it has dropped the loop. That is probably so, since the stored mode is already "none", but it is the one new expectation I want to see confirmed when the tests run.

For the delta test the expected values are 256, 512, 0 and then another 0 past the end. The description `Sample::from_frames8({1, 2, 0})` widens to those same three values, because the helper multiplies 8-bit frames by 256, and the frames after them are expected to be zero. The same call adds the loop fields, the volume and the panning, which the present lines leave open.

The callback test benefits in the same way. Suppose the loader lost the volume when a callback supplies the data and stored 0. The present lines would still see the frames 256, 512, 768, 512, 0 in the first sample and pass. With the whole record compared, the volume must be 64, the writer's default, so 0 fails. The 8-bit sample is described as 1, 2, 3, 4 with a forward loop of start 1 and length 2, which puts the guard on frame 3 and gives 512 there, as today. The 16-bit sample is described as 0x0201 and 0x0403 with a ping-pong loop over both, so frame 2 repeats 0x0403.

The instrument without samples needs a decision. The loop skips everything after the sample slots for it, with the remark that nothing else is read. That remark is exactly what a test can pin down: if nothing is read, the rest of the record stays zero. So `expect_instrument` does not return early. The condition is that the description leaves those fields at zero as well, because the file has no place for them, and I state that in the comment on the helper.

This matters most in the instrument-detail test, where the unused header bytes of the empty instrument are filled with junk. Its present checks on the content are `sample_map[0]` and `fadeout`. If 0xEE ended up in `sample_map[3]`, both would still be 0 and the test would pass. Comparing all 96 map entries with zeros makes that case fail, and the envelopes and vibrato fields are covered too. I keep the explicit checks for this test, because literals such as the fadeout of 0x0002 state the wrapped value independently of the helper's own arithmetic.

Failure messages improve as part of the same move. Both envelopes go through one lambda now, so a failed assertion reports the same source line for either and leaves the reader guessing. `expect_envelope` takes a label and puts it into a `SCOPED_TRACE`, so the output says "volume envelope" or "panning envelope". The sample loop traces its index in the same way, and the round trip passes the instrument's name as the label.

Moving the `ASSERT_EQ` on the sample count into a function changes its reach. In the loop it ends the whole test, while in the helper it ends only that comparison, and the test goes on to the next instrument. That is the same convention `expect_sample` already follows. It is safe here because `samples` is a fixed array of 16 slots in the record, so going on with another instrument depends on nothing the failed one left undone.

One limit remains: `expect_sample` needs a sample with frames, since an empty one has no data pointer. The callback test asks for samples 0 and 2 of its second instrument and has a gap at sample 1, which is the empty one. I therefore compare its samples one at a time and do not pass the whole instrument to `expect_instrument`. The sixteen-sample test has no such gap, so there a single call checks every slot of a completely filled record, next to the existing check that the count is 16.

The comment about cleared envelope flags also has to change, because it refers to the third instrument of the round trip and would make no sense in a shared function. The general rule stays: with fewer than two points the flags are expected to be 0. The instrument-detail test has a volume envelope with a single point and keeps its literal check that `volume_flags` is 0, so the rule is tested both through the helper and directly. Nothing outside the tests has to change, as the helpers use only the records and the writer's description.

@@ -82,6 +82,55 @@
     ASSERT_NE(got->data, nullptr);
     const auto frames = expected_frames(want);
     EXPECT_EQ(std::vector<int16_t>(got->data, got->data + frames.size()), frames);
+}
+
+// Compares a writer's envelope with the loaded one, whose parts are fields of the record.
+void expect_envelope(const xmwriter::Envelope& want, const EnvelopePoint* points, uint8_t count,
+                     uint8_t sustain, uint8_t loop_start, uint8_t loop_end, uint8_t flags,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, want.points.size());
+    // Goes past the points in use, because the rest of the array must be zero and not hold
+    // leftovers from the file.
+    for (size_t k = 0; k < 20; ++k) {
+        const EnvelopePoint w = k < want.points.size() ? want.points[k] : EnvelopePoint{};
+        EXPECT_EQ(points[k].tick, w.tick) << k;
+        EXPECT_EQ(points[k].value, w.value) << k;
+    }
+    EXPECT_EQ(sustain, want.sustain);
+    EXPECT_EQ(loop_start, want.loop_start);
+    EXPECT_EQ(loop_end, want.loop_end);
+    // An envelope of fewer than two points has nothing to move between, so its flags are cleared
+    // on loading.
+    EXPECT_EQ(flags, want.points.size() < 2 ? 0 : want.flags);
+}
+
+// Compares a writer's instrument with the whole loaded record. Its samples must have frames. For
+// an instrument without samples the file holds no map, envelopes, vibrato or fadeout, so the
+// description must leave them at zero, and the record has to hold zeros there too.
+void expect_instrument(const xmwriter::Instrument& want, const Instrument& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.sample_count, static_cast<int>(want.samples.size()));
+    for (size_t j = 0; j < want.samples.size(); ++j) {
+        SCOPED_TRACE(j);
+        expect_sample(want.samples[j], got.samples[j], "sample");
+    }
+    // Unused slots point at the shared empty sample and are not null, so a map entry that names a
+    // missing sample still leads to a record.
+    for (size_t j = want.samples.size(); j < 16; ++j) EXPECT_EQ(got.samples[j], &empty_sample);
+    EXPECT_EQ(std::vector<uint8_t>(got.sample_map, got.sample_map + 96),
+              std::vector<uint8_t>(want.sample_map.begin(), want.sample_map.end()));
+    expect_envelope(want.volume_envelope, got.volume_envelope, got.volume_point_count,
+                    got.volume_sustain, got.volume_loop_start, got.volume_loop_end,
+                    got.volume_flags, "volume envelope");
+    expect_envelope(want.panning_envelope, got.panning_envelope, got.panning_point_count,
+                    got.panning_sustain, got.panning_loop_start, got.panning_loop_end,
+                    got.panning_flags, "panning envelope");
+    EXPECT_EQ(got.vibrato_type, want.vibrato_type);
+    EXPECT_EQ(got.vibrato_sweep, want.vibrato_sweep);
+    EXPECT_EQ(got.vibrato_depth, want.vibrato_depth);
+    EXPECT_EQ(got.vibrato_rate, want.vibrato_rate);
+    EXPECT_EQ(got.fadeout, static_cast<uint16_t>(want.fadeout * 2));
 }
 
 // Gives most fields a value of their own, so that two mixed-up fields show. The patterns use the
@@ -198,46 +247,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& want = song.instruments[i];
-        const Instrument& got = m->instruments[i];
-        ASSERT_EQ(got.sample_count, static_cast<int>(want.samples.size()));
-        for (size_t j = 0; j < want.samples.size(); ++j)
-            expect_sample(want.samples[j], got.samples[j], "sample");
-        // Unused slots point at the shared empty sample and are not null, so a map entry that
-        // names a missing sample still leads to a record.
-        for (size_t j = want.samples.size(); j < 16; ++j) EXPECT_EQ(got.samples[j], &empty_sample);
-        if (want.samples.empty()) continue;  // nothing else is read for an empty instrument
-        EXPECT_EQ(std::vector<uint8_t>(got.sample_map, got.sample_map + 96),
-                  std::vector<uint8_t>(want.sample_map.begin(), want.sample_map.end()));
-        const auto check_envelope = [](const xmwriter::Envelope& e, const EnvelopePoint* points,
-                                       uint8_t count, uint8_t sustain, uint8_t ls, uint8_t le,
-                                       uint8_t flags) {
-            EXPECT_EQ(count, e.points.size());
-            // Goes past the points in use, because the rest of the array must be zero and not hold
-            // leftovers from the file.
-            for (size_t k = 0; k < 20; ++k) {
-                const EnvelopePoint w = k < e.points.size() ? e.points[k] : EnvelopePoint{};
-                EXPECT_EQ(points[k].tick, w.tick) << k;
-                EXPECT_EQ(points[k].value, w.value) << k;
-            }
-            EXPECT_EQ(sustain, e.sustain);
-            EXPECT_EQ(ls, e.loop_start);
-            EXPECT_EQ(le, e.loop_end);
-            // An envelope of fewer than two points has nothing to move between, so its flags are
-            // cleared on loading. This applies to the panning envelope of the third instrument,
-            // which has no points.
-            EXPECT_EQ(flags, e.points.size() < 2 ? 0 : e.flags);
-        };
-        check_envelope(want.volume_envelope, got.volume_envelope, got.volume_point_count,
-                       got.volume_sustain, got.volume_loop_start, got.volume_loop_end,
-                       got.volume_flags);
-        check_envelope(want.panning_envelope, got.panning_envelope, got.panning_point_count,
-                       got.panning_sustain, got.panning_loop_start, got.panning_loop_end,
-                       got.panning_flags);
-        EXPECT_EQ(got.vibrato_type, want.vibrato_type);
-        EXPECT_EQ(got.vibrato_sweep, want.vibrato_sweep);
-        EXPECT_EQ(got.vibrato_depth, want.vibrato_depth);
-        EXPECT_EQ(got.vibrato_rate, want.vibrato_rate);
-        EXPECT_EQ(got.fadeout, static_cast<uint16_t>(want.fadeout * 2));
+        expect_instrument(want, m->instruments[i], want.name.c_str());
     }
 }
 
@@ -354,12 +364,8 @@
     ins.samples.push_back(s);
     const SongPtr m = load(song);
     ASSERT_TRUE(m);
-    const ::Sample& got = *m->instruments[0].samples[0];
-    ASSERT_EQ(got.length, 3u);
-    EXPECT_EQ(got.data[0], 256);
-    EXPECT_EQ(got.data[1], 512);
-    EXPECT_EQ(got.data[2], 0);
-    EXPECT_EQ(got.data[3], 0);  // no loop: nothing written after the end
+    // No loop: nothing is written after the end, so the frames there are compared as zeros.
+    expect_sample(Sample::from_frames8({1, 2, 0}), m->instruments[0].samples[0], "delta bytes");
 }
 
 TEST(XmLoader, SixteenBitLoopInBytesAndGuardFrames) {
@@ -383,20 +389,13 @@
     ins.samples.push_back(odd);
     const SongPtr m = load(song);
     ASSERT_TRUE(m);
-    const ::Sample& a = *m->instruments[0].samples[0];
-    EXPECT_EQ(a.length, 5u);
-    EXPECT_EQ(a.loop_start, 2u);
-    EXPECT_EQ(a.loop_length, 2u);
-    EXPECT_EQ(a.loop_mode, 2);
-    EXPECT_EQ(a.data[4], a.data[2]);
-    const ::Sample& b = *m->instruments[0].samples[1];
-    EXPECT_EQ(b.loop_mode, 4);
-    EXPECT_EQ(b.data[5], b.data[4]);
-    EXPECT_EQ(b.data[5], 5 * 256);
-    const ::Sample& c = *m->instruments[0].samples[2];
-    EXPECT_EQ(c.loop_mode, 1);
-    EXPECT_EQ(c.loop_start, 0u);
-    EXPECT_EQ(c.loop_length, 3u);
+    // The first and third samples are compared with descriptions in frames of what their raw
+    // fields stand for.
+    expect_sample(Sample::from_frames16({10, 20, 30, 40, 50}).with_loop(Loop::forward, 2, 2),
+                  m->instruments[0].samples[0], "forward loop in bytes");
+    expect_sample(ins.samples[1], m->instruments[0].samples[1], "ping-pong loop");
+    expect_sample(Sample::from_frames8({1, 2, 3}), m->instruments[0].samples[2],
+                  "forward loop without a length");
 }
 
 TEST(XmLoader, InstrumentDetails) {
@@ -427,7 +426,10 @@
     for (::Sample* s : e.samples) EXPECT_EQ(s, &empty_sample);
     EXPECT_EQ(e.sample_map[0], 0);
     EXPECT_EQ(e.fadeout, 0);
+    // Covers the rest of the map and the other fields that junk could have reached.
+    expect_instrument(song.instruments[0], e, "empty instrument");
     const Instrument& t = m->instruments[1];
+    expect_instrument(song.instruments[1], t, "instrument with three samples");
     EXPECT_EQ(t.sample_count, 3);
     EXPECT_EQ(t.fadeout, 0x0002);
     EXPECT_EQ(t.volume_point_count, 1);
@@ -475,18 +477,16 @@
     // shifting the index of sample 2.
     EXPECT_EQ(callback_log.calls,
               (std::vector<std::vector<int>>{{4, 8, 1, 0}, {4, 16, 1, 2}, {1, 8, 2, 0}}));
-    const ::Sample& a = *m->instruments[1].samples[0];
-    EXPECT_EQ(std::vector<int16_t>(a.data, a.data + 5),
-              (std::vector<int16_t>{256, 512, 768, 512, 0}));  // guard at 3 = frame 1
-    const ::Sample& c = *m->instruments[1].samples[2];
+    // The guard at 3 repeats frame 1, so the 4 of the callback does not stay.
+    expect_sample(Sample::from_frames8({1, 2, 3, 4}).with_loop(Loop::forward, 1, 2),
+                  m->instruments[1].samples[0], "8-bit sample from the callback");
     // The filled bytes are taken as little-endian pairs, so 1 and 2 become 0x0201. The guard after
     // the ping-pong loop repeats frame 1, which shows that guards are written after the callback
     // has filled the buffer.
-    EXPECT_EQ(c.data[0], 0x0201);
-    EXPECT_EQ(c.data[1], 0x0403);
-    EXPECT_EQ(c.data[2], 0x0403);
+    expect_sample(Sample::from_frames16({0x0201, 0x0403}).with_loop(Loop::ping_pong, 0, 2),
+                  m->instruments[1].samples[2], "16-bit sample from the callback");
     // The third instrument was found after the skipped bytes.
-    EXPECT_EQ(m->instruments[2].samples[0]->data[0], 256);
+    expect_sample(Sample::from_frames8({1}), m->instruments[2].samples[0], "third instrument");
 }
 
 // An instrument record has 16 sample slots, and one sample more makes the whole load fail instead
@@ -500,6 +500,7 @@
     const SongPtr m = load(song);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->instruments[0].sample_count, 16);
+    expect_instrument(ins, m->instruments[0], "all slots in use");
 }
 
 TEST(XmLoader, OddSixteenBitLengthDoesNotShiftTheNextSample) {
